The far paddles' playout promises more than its tests hold it to. Nothing checks that the delay sized from jitter stops at the longest one allowed, or that a path which becomes slower for good is learnt once the old stamps have dropped out. Nor does anything check that an operator's fixed delay can be handed back to automatic sizing. A mistake in any of these would leave changes late or badly delayed without a failing test. Please cover these three cases, and where the tests already check the play time after a delay change, check also that the change is not counted late.

The playout tests have to pin down what `PaddlePlayout` promises, and its header makes three promises that no case here exercises. The sized delay is at most `kLongestDelay`, which is 250 ms. The mapping is built from the last `kStampsKept` stamps, which is 256. And `SetFixedDelay` given nothing means that the delay is sized from the jitter again. The present cases size the delay to figures such as 60 ms, well under the limit, and the fixed-delay case stops at a fixed 20 ms.

There is a smaller weakness in two of the present checks. After the delay moves to 60 ms, the test compares only the `at` of the next press with `Due(stamp + 200, 60ms)`, and the fixed 20 ms case does the same with its own figure. Neither looks at `late`. A playout that chose the right time but counted the change late would pass both.

The new cases need that same pair of checks several times, so I put it in the fixture as `ExpectOnTime`, next to `Due`, which it uses. It takes a `Placed`, the stamp and the delay, and checks both the time and the `late` flag. The two weaker checks can then go through it as well. The cost is that a failure is reported at a line inside the helper, but the values it compares and the name of the test should be enough to find the case.

For the upper limit, I send one heartbeat with no jitter and then 99 with 300 ms. The quickest offset comes from the first stamp and the 99th percentile is 300 ms, so an unlimited delay would be 300 ms and the limited one is 250 ms. I prefer this to alternating 0 and 300 ms at 100 ms spacing, because alternating would make some arrivals run backwards in time, which one ordered TCP stream never does.

The limit also has to show in where changes play. A press with 240 ms of jitter arrives before its time, so it plays at `Due(stamp, 250ms)` and is not late. Its release has 300 ms of jitter, 50 ms more than the delay covers, so it plays on arrival and is late. If the limit were missing, the release would be due exactly when it arrives and `Delay()` would read 300 ms, so the test would fail. I stay away from a jitter of exactly 250 ms, because the header does not spell out whether arriving at the due moment counts as late.

The second case is a path that becomes 300 ms longer and stays that way. After 100 heartbeats at 0 and 100 more at 300 and 310 ms, the old quickest arrival is still kept, so the delay sits at the limit. A press and a release with 305 ms of jitter are then both late, since 250 ms over the old quickest arrival is too little. That is the expected result while the old stamps last, and the test states it so that the recovery afterwards means something.

Recovery comes with another `kStampsKept` heartbeats at 300 and 310 ms. By then none of the early stamps remain, the quickest offset is 300 ms and the jitter above it is 10 ms. `Delay()` must read 10 ms, and a press with 305 ms of jitter plays 310 ms over the original path, on time. If old stamps were never forgotten, the same press would be due at 250 ms and would be late. I take the count from the class constant, so the case still outlasts the window if someone changes its size. The paddles are released before these heartbeats, because the mapping moves only while they are up.

The return from a fixed delay fits at the end of the existing fixed 20 ms case, where the link already has heartbeats with 0 and 35 ms of jitter. The press there is still down, so I hand the delay back with `std::nullopt`, release the paddle, and send ten more heartbeats. The delay must then be 35 ms instead of 20 ms, and the next press plays 35 ms over the quickest path. I do not check `Delay()` while the paddle is down, since the header does not say what it reports straight after a new setting in that state.

`std::nullopt` needs `<optional>`, which I include directly and do not rely on the playout header to bring in.

All the expected figures follow from the header's description and from whole-millisecond arrivals, so exact comparisons are safe, as they are in the checks already here. The new cases read no clock beyond the fixture's `epoch_`, and nothing in them waits. They only describe behaviour the playout already documents, so I expect them to hold without any change to it.

@@ -3,6 +3,7 @@
 // changes, and the timed packets' bytes.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -36,6 +37,12 @@
     // Where a change stamped `stamp_ms` plays with `delay` over the quickest path.
     Clock::time_point Due(uint32_t stamp_ms, std::chrono::milliseconds delay) const {
         return Arrival(stamp_ms, 0us) + delay;
+    }
+    // The change stamped `stamp_ms` plays at its own time with `delay`, and is not late.
+    void ExpectOnTime(const PaddlePlayout::Placed& placed, uint32_t stamp_ms,
+                      std::chrono::milliseconds delay) const {
+        EXPECT_EQ(placed.at, Due(stamp_ms, delay));
+        EXPECT_FALSE(placed.late);
     }
 
     const Clock::time_point epoch_ = Clock::now();
@@ -75,7 +82,21 @@
     // Up, and the release applied: the next stamp moves it.
     playout_.NoteStamp(stamp + 100, Arrival(stamp + 100, 0us));
     EXPECT_EQ(playout_.Delay(), 60ms);
-    EXPECT_EQ(Place(2, stamp + 200, 0ms).at, Due(stamp + 200, 60ms));
+    ExpectOnTime(Place(2, stamp + 200, 0ms), stamp + 200, 60ms);
+}
+
+TEST_F(PaddlePlayoutTest, TheSizedDelayStopsAtTheLongest) {
+    // One stamp by the quickest path, the rest 300 ms slower: the jitter asks for more than
+    // the longest delay, and gets the longest.
+    uint32_t stamp = Heartbeats(0, 1, {0});
+    stamp = Heartbeats(stamp, 99, {300});
+    EXPECT_EQ(playout_.Delay(), PaddlePlayout::kLongestDelay);
+    // A change that the delay covers plays at its own time; one beyond it plays as it
+    // arrives, and is counted late.
+    ExpectOnTime(Place(2, stamp, 240ms), stamp, PaddlePlayout::kLongestDelay);
+    const PaddlePlayout::Placed release = Place(0, stamp + 40, 300ms);
+    EXPECT_EQ(release.at, Arrival(stamp + 40, 300ms));
+    EXPECT_TRUE(release.late);
 }
 
 TEST_F(PaddlePlayoutTest, LateRepeatedAndUnsizedChangesGoAtOnce) {
@@ -98,8 +119,14 @@
     playout_.SetFixedDelay(20ms);
     playout_.Restart();
     stamp = Heartbeats(0, 10, {0, 35});
-    EXPECT_EQ(Place(2, stamp, 0us).at, Due(stamp, 20ms));
+    ExpectOnTime(Place(2, stamp, 0us), stamp, 20ms);
     EXPECT_EQ(playout_.Delay(), 20ms);
+    // No longer fixed: with the paddles up again, the delay is sized from the jitter.
+    playout_.SetFixedDelay(std::nullopt);
+    Place(0, stamp + 40, 0us);
+    stamp = Heartbeats(stamp + 100, 10, {0, 35});
+    EXPECT_EQ(playout_.Delay(), 35ms);
+    ExpectOnTime(Place(2, stamp, 10ms), stamp, 35ms);
 }
 
 TEST_F(PaddlePlayoutTest, StampsRunOnAcrossTheirWrap) {
@@ -111,6 +138,22 @@
         playout_.Place(1, before_wrap + 100, 0, Arrival(before_wrap, 0us) + 100ms);
     EXPECT_FALSE(placed.late);
     EXPECT_EQ(placed.at, Arrival(before_wrap, 0us) + 120ms);
+}
+
+TEST_F(PaddlePlayoutTest, APathSlowerForGoodIsLearntOnceTheOldStampsAreGone) {
+    // The path grows 300 ms longer and stays so. While stamps from before are kept, the
+    // longest delay over the old quickest arrival is too short, and changes come late.
+    uint32_t stamp = Heartbeats(0, 100, {0});
+    stamp = Heartbeats(stamp, 100, {300, 310});
+    EXPECT_EQ(playout_.Delay(), PaddlePlayout::kLongestDelay);
+    const PaddlePlayout::Placed press = Place(1, stamp, 305ms);
+    const PaddlePlayout::Placed release = Place(0, stamp + 40, 305ms);
+    EXPECT_TRUE(press.late);
+    EXPECT_TRUE(release.late);
+    // With only the new path's stamps kept, its own quickest arrival and jitter count.
+    stamp = Heartbeats(stamp + 100, static_cast<int>(PaddlePlayout::kStampsKept), {300, 310});
+    EXPECT_EQ(playout_.Delay(), 10ms);
+    ExpectOnTime(Place(2, stamp, 305ms), stamp, 310ms);
 }
 
 TEST(TimedPackets, CarryTheirTimesInTheBytesThePlainPacketsLeaveAtZero) {
